The data path tests name the limits of the addresses the stack may set, but they do not hold the driver to them. The transmit area case promises an end before 0x3757 and never tries that address, and its lower refusal is tried only at 0x3168. The check below address 20 would also pass if the permitted move before it stopped the firmware. The buffer-end case checks only the write pointer, not the stored bytes. Tighten these cases so that an off-by-one at these limits or a lost write at the buffer's end fails.

These cases exist to pin the edges of an emulated address space, and an edge is pinned only when the last permitted value and the first refused one are both tried. The present lines do that for neither end of the transmit area. The case sets 0x316C and 0x3756, which are both permitted, and then expects a halt at 0x3168. The 0x3757 in its name is never passed to WRX700_MACSetWritePtr.

The driver's header says that 0x316C is the first writable address and that 0x3757 is the first one not allowed, so both expectations follow from its stated contract. If the upper comparison slipped by one and accepted 0x3757, the present case would still pass, because 0x3756 is the highest address it tries. With the new lines the same slip makes the call at 0x3757 return, and the expected kHalted is missed. At the lower end, 0x3168 is four below the first permitted address, so a driver that wrongly accepted 0x316B goes unnoticed today. Trying 0x316B closes that gap, and I keep 0x3168 as well because it is an existing check.

The read pointer check has a different fault. Its single guarded run first calls WRX700_MACSetReadPtrInRx(0) and then WRX700_MACSetReadPtr(19), and it asks only whether the run ended in kHalted. Offset 0 corresponds to address 20, which is permitted. If the driver wrongly stopped there, the run would end in kHalted before 19 was ever tried, and the check would pass for the wrong reason. I move the permitted call into Do, which requires kReturned, and then read the pointer back and expect 20. Only the call with 19 remains in the run that has to halt.

The same rule should hold for every address check I touch, so I put it into a small fixture helper, Refused, next to Do. It takes the one call that must stop the firmware and a short text that names the address. The text matters because a failure inside a helper is reported at the helper's own line. The alternative is to repeat the EXPECT_EQ on Run at each place, but then nothing states that the refused call has to stand alone, and that is exactly what went wrong in the read pointer case.

The refused addresses cannot simply be tried one after another in one body. Once the firmware has halted, I do not want to rely on the state it leaves behind, and whether a further guarded run would be meaningful still has to be checked. So each refusal is the last step of its own case: 0x3757 ends the existing transmit area case, and 0x316B and 0x3168 each get a new one. A parameterised suite would also work, but for two addresses it is more machinery than two short cases.

The permitted addresses deserve a stronger check too. Do proves only that the call returned, so a driver that ignored the address or clamped it would satisfy the present lines. Comparing g_encIndex[ENC_WT_PTR_ID] with 0x316C and then with 0x3756 shows that the pointer really moved.

The buffer-end case has a similar gap. It starts writing at 0x3756 and expects the pointer at 0x3168 + 1522, which is 0x375A, so exactly four bytes fit. A driver that moved the pointer to the end without storing anything would pass today. I therefore set the read pointer to 0x3756, read four bytes and compare them with the first four of data. I ask for four and no more, so that this case stays about the write and does not also depend on how a read is cut short.

Reading back puts both pointers in the transmit buffer, so the write pointer could be disturbed by it. After the read I expect 0x375A once more, which also covers this at the very end of the buffer. Nothing in the driver has to change, and every address or position checked today is still checked.

@@ -147,6 +147,12 @@
     model().ClearTrace();
   }
   void Do(const std::function<void()>& fn) { ASSERT_EQ(Run(fn), sim::Stop::kReturned); }
+  // The firmware stops at `set`, a pointer set to an address it may not
+  // have. `set` is that one call alone, so that nothing before it can be
+  // what stopped; a case ends with it.
+  void Refused(const std::function<void()>& set, const char* address) {
+    EXPECT_EQ(Run(set), sim::Stop::kHalted) << address;
+  }
   int Header(MAC_ADDR* remote, std::uint16_t* type) {
     int got = -1;
     Do([&] { got = WRX700_MACGetHeader(remote, type); });
@@ -189,8 +195,9 @@
   std::uint8_t b = 0;
   Do([&] { n = WRX700_MACGetArray(&b, 1); });
   EXPECT_EQ(b, static_cast<std::uint8_t>(16 * 7 + 1)) << "payload byte 16";
-  EXPECT_EQ(Run([] { WRX700_MACSetReadPtrInRx(0); (void)WRX700_MACSetReadPtr(19); }), sim::Stop::kHalted)
-      << "below address 20";
+  Do([] { WRX700_MACSetReadPtrInRx(0); });
+  EXPECT_EQ(WRX700_MACGetReadPtrInRx(), 20) << "the lowest address allowed";
+  Refused([] { (void)WRX700_MACSetReadPtr(19); }, "below address 20");
 }
 
 TEST_F(DataPathTest, AFrameHandsOverItsPayloadAnd18Bytes) {
@@ -211,8 +218,20 @@
 
 TEST_F(DataPathTest, TheTransmitAreaStartsAt0x316CAndEndsBefore0x3757) {
   Do([] { (void)WRX700_MACSetWritePtr(0x316C); });
+  EXPECT_EQ(g_encIndex[ENC_WT_PTR_ID], 0x316C);
   Do([] { (void)WRX700_MACSetWritePtr(0x3756); });
-  EXPECT_EQ(Run([] { (void)WRX700_MACSetWritePtr(0x3168); }), sim::Stop::kHalted);
+  EXPECT_EQ(g_encIndex[ENC_WT_PTR_ID], 0x3756);
+  Refused([] { (void)WRX700_MACSetWritePtr(0x3757); }, "0x3757, the first address past the area");
+}
+
+// The addresses below the area, each in a case of its own: the firmware
+// has stopped after one.
+TEST_F(DataPathTest, TheAddressJustBelowTheTransmitAreaIsRefused) {
+  Refused([] { (void)WRX700_MACSetWritePtr(0x316B); }, "0x316B, the last address before the area");
+}
+
+TEST_F(DataPathTest, TheStartOfTheTransmitBuffersPreambleIsRefused) {
+  Refused([] { (void)WRX700_MACSetWritePtr(0x3168); }, "0x3168, the preamble's first byte");
 }
 
 TEST_F(DataPathTest, TheTransmitAreaIsTheBufferItsPointersStayIn) {
@@ -223,6 +242,16 @@
     WRX700_MACPutArray(data.data(), static_cast<std::uint16_t>(data.size()));
   });
   EXPECT_EQ(g_encIndex[ENC_WT_PTR_ID], 0x3168 + 1522);
+  // 0x3756 is four bytes before the end: those four were stored.
+  Bytes back(4);
+  std::uint16_t n = 0;
+  Do([&] {
+    (void)WRX700_MACSetReadPtr(0x3756);
+    n = WRX700_MACGetArray(back.data(), 4);
+  });
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 4));
+  EXPECT_EQ(g_encIndex[ENC_WT_PTR_ID], 0x375A) << "the write pointer stays at the end";
 }
 
 // With both pointers in the transmit buffer (a frame read back while it is
